EaseName is only used to label failure messages in the easing tests, so nothing checks the text it returns. If two names were swapped, a failure would be reported against the wrong curve. The list of curves behind the limit and shape tests is also kept by hand, and a newly named curve can be left out of it without any test noticing. We want the tests to check each listed curve's name, check that values outside the enumeration give "Unknown", and fail when a named curve is missing from the list or listed twice.

The limit and shape tests both loop over AllEases, and the comment above that array admits its weakness: a curve added to the enum is left out of those tests until somebody adds it to the array too. Nothing enforces that. A forgotten curve does not fail anything; the loops simply never visit it, and the suite stays green while the new curve has no check on its end points, its clamping or its shape.

The second gap is EaseName. The limit test streams EaseName(e) into its failure messages, but a message is not a check. The header promises "OutQuad" and so on for the curves, and "Unknown" for a value outside the enumeration. Either half of that promise could break without an assertion noticing, and the failure messages would then point a reader at the wrong curve.

The two gaps belong together, because a trustworthy EaseName is what lets a test find out which curves exist. C++ offers no way to iterate over an enum, but the enumerators here start at 0 and have no explicit values, so they are contiguous. Counting up from 0 until EaseName answers "Unknown" therefore visits every named curve, and each one can be looked up in AllEases.

I considered adding a Count enumerator or a constexpr array next to the enum instead. Either would be more direct, but both would change the engine's header for the sake of a test, and a Count value would also be a legal Ease that Evaluate and EaseName have to deal with. The public function already carries enough information, so the change can stay in the test file.

For the expected names, a second table beside AllEases would create one more list to keep by hand, which is the very problem I am trying to reduce. I prefer to make each entry of AllEases a small struct, NamedEase, holding the curve and its spelling. Its Curve member matches the naming in Sample. The two loops then take the curve out of the entry into a local e, so their bodies can keep using e as they do now.

Take a concrete case: a curve InQuart is appended after InOutBack and given a name, but AllEases is not touched. The enum has thirteen curves today, so the new one has the value 13. Under the present lines no test looks at it and nothing fails. Under the new lines the walk reaches 13, gets "InQuart", finds zero entries for it and fails with that name. The walk then ends at 14, which also differs from the thirteen entries.

A second case is a mix-up in which EaseName returns "OutBack" for Ease::InBack. At present that only mislabels messages, if any are printed at all. With the expected name in the table, the comparison for InBack sees "OutBack" against "InBack" and fails. The message adds the numeric value 10, because the name itself is what is in doubt at that point and cannot be relied on to identify the curve.

The walk needs an upper bound. If EaseName ever stopped returning "Unknown", an open loop would run on until the counter overflowed. I stop at 256, far above the present thirteen curves, and the final comparison with the array size then fails instead of the test hanging. Casting an arbitrary int to Ease is well defined, since a scoped enum without an explicit underlying type uses int.

For the "Unknown" half I use -1 and 1000. The value right after InOutBack would be a tighter boundary, but it would become a valid curve as soon as someone appends one, and the test would then fail for a legitimate change. The walk already covers that boundary in a way that follows the enum, because it has to stop exactly at the number of listed curves.

One hole remains, and the comment on the list should be honest about it. If a curve is appended at the end and EaseName is not extended, it probably comes back as "Unknown", so the walk stops before it and the omission goes unnoticed. An unnamed curve in the middle is caught, because the walk then ends short of the array size. The compiler probably warns about the missing case if EaseName is a switch, but that still has to be checked.

What the tests should pin down is thus the spelling of each listed curve, the answer for values outside the enumeration, and the one-to-one match between the named curves and the list. All of it follows from the header, and the list already holds each of the thirteen enumerators once, so these checks should pass with the program as it stands. The new code needs algorithm for std::count_if, iterator for std::size and string_view for the names. The comment at the top of the file should mention the new role of the list.

@@ -2,12 +2,16 @@
  * Checks the easing function by value, at its limits and by shape. Hand-worked samples pin single
  * points of the curves, then a shared list of curves is run through the end points, out-of-range
  * input and a sweep of a thousand steps. The curves that overshoot are told apart from the rest,
- * which must stay within 0 and 1 and may not fall. The tests share no state beyond that constant
- * list and can run in any order.
+ * which must stay within 0 and 1 and may not fall. The same list carries the name expected of each
+ * curve, and it is compared with the enumeration so that no named curve is left out of those tests.
+ * The tests share no state beyond that constant list and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/tween/Ease.h"
 
@@ -15,12 +19,29 @@
 
 namespace {
 
-// The list is kept by hand: a curve added to the enum is left out of the limit and shape tests
-// until it is added here too.
-constexpr Ease AllEases[] = {Ease::Linear,   Ease::InSine,     Ease::OutSine,   Ease::InOutSine,
-                             Ease::InQuad,   Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,
-                             Ease::OutCubic, Ease::InOutCubic, Ease::InBack,    Ease::OutBack,
-                             Ease::InOutBack};
+struct NamedEase {
+    Ease Curve;
+    std::string_view Name; // spelled as in the enumeration
+};
+
+// The list is kept by hand: a curve added to the enum has to be added here too, or the limit and
+// shape tests pass it by. TheListHoldsEveryNamedCurveOnce fails when that is forgotten, but it finds
+// the curves through EaseName, so a curve at the end of the enum needs its name there first.
+constexpr NamedEase AllEases[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+};
 
 struct Sample {
     Ease Curve;
@@ -61,7 +82,8 @@
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
-    for (Ease e : AllEases) {
+    for (const NamedEase& named : AllEases) {
+        const Ease e = named.Curve;
         // The limits are compared exactly, not within a tolerance, so a finished tween can land on
         // its end value without a rounding error.
         EXPECT_EQ(Evaluate(e, 0.0f), 0.0f) << EaseName(e);
@@ -75,7 +97,8 @@
 }
 
 TEST(EaseTest, OnlyTheBackCurvesLeaveTheUnitRangeAndTheOthersNeverGoBack) {
-    for (Ease e : AllEases) {
+    for (const NamedEase& named : AllEases) {
+        const Ease e = named.Curve;
         const bool back = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
         float previous = 0.0f;
         float lowest = 0.0f;
@@ -108,4 +131,29 @@
     EXPECT_NEAR(peak, 1.0998f, 1e-3f);
 }
 
+TEST(EaseTest, NamesMatchTheEnumerationAndOtherValuesAreUnknown) {
+    for (const NamedEase& named : AllEases) {
+        // The number identifies the curve here, as its name is what is being checked.
+        EXPECT_EQ(EaseName(named.Curve), named.Name) << "value " << static_cast<int>(named.Curve);
+    }
+    // Both values are well away from the last curve, so that adding one does not break this.
+    EXPECT_EQ(EaseName(static_cast<Ease>(-1)), "Unknown");
+    EXPECT_EQ(EaseName(static_cast<Ease>(1000)), "Unknown");
+}
+
+TEST(EaseTest, TheListHoldsEveryNamedCurveOnce) {
+    // The enumeration counts up from 0 without gaps, so the first value without a name is one past
+    // the last curve. The bound only ends the loop should EaseName never answer "Unknown".
+    constexpr int bound = 256;
+    int value = 0;
+    while (value < bound && EaseName(static_cast<Ease>(value)) != "Unknown") {
+        const Ease e = static_cast<Ease>(value);
+        const auto listed = std::count_if(std::begin(AllEases), std::end(AllEases),
+                                          [e](const NamedEase& named) { return named.Curve == e; });
+        EXPECT_EQ(listed, 1) << EaseName(e) << " has to be in AllEases once";
+        ++value;
+    }
+    EXPECT_EQ(value, static_cast<int>(std::size(AllEases)));
+}
+
 } // namespace
